The test for a victory window opened behind an open question handles its own failures badly. If "Neues Spiel" asks nothing, the case stops with its zero-delay callback still pending, and that callback holds references to objects that are gone. If the box has no No button, the test dereferences a null pointer. If another modal window opens after the answer, the run stands still.

A failing case should end by itself, report what went wrong, and leave nothing behind for the case that follows. What the passing cases check should stay as it is.

The test queues a callback with `QTimer::singleShot(0, ...)` and then clicks `bsNeue_Spiel`. It relies on that click opening a modal question whose event loop runs the callback. While the game asks as expected, this works. The trouble is in the failure paths: the callback captures everything by reference and has no context object, so nothing ties its life to the case that queued it.

Take a click that opens no question. No event loop runs during the click, so `geprueft` stays false and `ASSERT_TRUE(geprueft)` returns from the test. The callback is still queued at that point, although `g` and `geprueft` are destroyed. The `Gestartet` constructor calls `processEvents`, so the next case that starts the program probably runs the stale callback. There it finds no box and reports "no question" against the wrong case. If a box did happen to be open, the callback would go on to use the dead `g`.

The other two failures come from how the box is answered. `box->button(QMessageBox::No)` returns null for a box that offers only OK, and calling `click()` on that result is undefined behaviour, most likely a crash that takes the rest of the binary with it. The callback also runs only once, so a modal window that opens after the answer has nobody to close it, and the click on `bsNeue_Spiel` does not return.

For the first problem I give `singleShot` a context object that is local to the case. Qt drops the pending call when that object is destroyed. The board window could serve as the context, but it is destroyed inside `g`, after `geprueft` is already gone. A `QTimer` declared after `geprueft` is destroyed before both of them, so it is the safer choice. With the same missing question, the case now fails at its own assertion with "no question came up", and the following case starts with an empty queue.

That same timer also serves as the watch against standing still. It runs every 10000 ms and looks at `QApplication::activeModalWidget()`. If a window is still modal, it records a failure with the window's title and hides it, which ends the wait of a dialog's `exec`. I considered a second zero-delay call queued just before the answer, but it could run before the later window exists and would then do nothing. A repeating timer has no such ordering problem, and it also deals with several windows one after another. Looking at the active modal widget instead of searching for message boxes covers other modal windows as well.

Answering moves into a small helper that takes the box and the wanted button. For the expected question it finds No and clicks it, exactly as today. For a box titled "Hinweis" with only OK, the present code calls `click()` through a null pointer, while the helper records a failure containing "Hinweis" and rejects the box. The event loop then ends and the remaining expectations still run. The existing "no question" branch stays useful for the case where some other modal window runs the callback.

The 10000 ms have to be far longer than a healthy case spends with its box open, because the watch starts before the click and the callback itself calls `processEvents`. A passing case should finish long before that, and the timer then goes away with it. A shorter interval would risk hiding the question on a slow machine, and the price of the long one is paid only by a case that is already failing.

These paths are not exercised while the game behaves, so they need a check of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test demand that a failure is recorded without failing itself. I show a modal box with only an OK button, ask for No, and expect one failure naming "Hinweis" and a hidden box. Then I show it again and expect the same from the watch function. The checks in the parameterised test keep their conditions, and only the assertion on `geprueft` gains a message.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace weidefehde {
@@ -23,6 +24,37 @@
     return nullptr;
 }
 
+// Far longer than a healthy case keeps its box open.
+constexpr int GeduldMs = 10000;
+
+// Ends a wait that nobody else will end: names the window that still holds the
+// game and hides it, so that the case fails instead of standing still.
+void WartenAbbrechen() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    ADD_FAILURE() << "nobody answered \"" << w->windowTitle().toStdString() << "\"";
+    w->hide();
+}
+
+// Presses a button of the box; a box without that button is reported and dismissed.
+void Antworten(QMessageBox& box, QMessageBox::StandardButton knopf) {
+    if (auto* b = box.button(knopf)) return b->click();
+    ADD_FAILURE() << "button missing in \"" << box.windowTitle().toStdString() << "\"";
+    box.reject();
+}
+
+TEST(VerdecktHilfen, UnansweredBoxIsReportedAndTakenDown) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Hinweis"),
+                    QStringLiteral("Text"), QMessageBox::Ok);
+    box.setModal(true);
+    box.show();
+    EXPECT_NONFATAL_FAILURE(Antworten(box, QMessageBox::No), "Hinweis");
+    EXPECT_FALSE(box.isVisible());
+    box.show();
+    EXPECT_NONFATAL_FAILURE(WartenAbbrechen(), "Hinweis");
+    EXPECT_FALSE(box.isVisible());
+}
+
 struct Fall {
     const char* name;
     bool spielSchliesstEs; // the game closes the window again before the answer
@@ -36,7 +68,12 @@
     Gestartet g;
     g.AnnaMussZiehen();
     bool geprueft = false;
-    QTimer::singleShot(0, [&] {
+    // Declared last, so it goes first: the watch and the pending answer below end
+    // with this case, even when it fails early, and never run in the next one.
+    QTimer wache;
+    QObject::connect(&wache, &QTimer::timeout, &wache, &WartenAbbrechen);
+    wache.start(GeduldMs);
+    QTimer::singleShot(0, &wache, [&] {
         QMessageBox* box = OffeneBox();
         if (!box) return ADD_FAILURE() << "no question";
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Neues Spiel"));
@@ -50,10 +87,10 @@
         if (GetParam().spielSchliesstEs)
             g.p.ui.Aufruf([&] { g.p.spiel.Verberge(Fenster::fmSieg); });
         geprueft = true;
-        box->button(QMessageBox::No)->click();
+        Antworten(*box, QMessageBox::No);
     });
     g.brett().bsNeue_Spiel->click();
-    ASSERT_TRUE(geprueft);
+    ASSERT_TRUE(geprueft) << "no question came up";
     QCoreApplication::processEvents();
     // Answered No: the game goes on, and the window comes up now, if still wanted.
     EXPECT_EQ(g.p.spiel.Spielmodus_, Spielmodus::Spiel);
